In the user window, 查找 always goes to the first user whose name matches. When several users share a name, or 模糊查找 is ticked and several names fit, the later ones cannot be reached by searching. Please add a 查找下一个 button below the search row that moves on to the next match after the current row and continues from the top after the last row. If no other row matches, the window should say so. An empty name and unsaved changes should be handled as 查找 handles them, and 查找 itself should keep working as it does.

findClick() hands the typed name to DataSet::locate() on the UserName field, with DataSet::PartialKey when chkLike is checked and DataSet::NoOptions otherwise. The DataSet interface describes locate() as making the first matching row current. The current row therefore plays no part in the search, and pressing 查找 repeatedly with the same text lands on the same row.

That is enough when the name belongs to one user, but nothing in the search assumes that it does. With chkLike checked, a short text is meant to fit several names, and only the first of them can be reached. The clerk then has to look through the grid by eye, which is the work the search is there to save.

Take three rows whose UserName values are "driver1", "desk" and "driver2", with "driver" typed and chkLike checked, which I take to be a match on the beginning of the name. Today 查找 goes to row 0, and pressing it again goes to row 0 again, so row 2 is out of reach. With the new button, a press on row 0 compares row 1, which does not fit, and then moves to row 2. Another press on row 2 wraps round and returns to row 0.

I could make 查找 itself continue from the current row when it is pressed again. I decide against that, because findClick() is public, a database test of this window calls it directly, and its meaning today is "the first match". If the current row already matched, the same call would suddenly end on another row. A separate button leaves that meaning alone and also tells the clerk which of the two searches is about to run.

locate() offers no starting row, so the new search has to compare the rows itself. DataSet provides what is needed: fieldIndex(), rowCount(), currentRow(), value() for any row and field, and moveTo(). An alternative would be to step with next() and test the current row each time, but every step would announce a move to the bound controls and the grid. Comparing through value(row, field) and calling moveTo() once, on the match, moves the window a single time and leaves it in place when there is no match.

The comparison has to follow the same rule as 查找, otherwise the two buttons would disagree about what matches. I use equality when chkLike is unchecked and startsWith() when it is checked, both case-sensitive, because findClick() does not pass CaseInsensitive. That PartialKey means a match on the beginning is an inference from its name and from the prefix option of the maintenance setup. It should be checked against locate() before this goes in.

The loop visits the rows after the current one, wraps round at the end and stops before it returns to the current row. Leaving the current row out is deliberate: if it is the only match, moving to it would look as if the button had done nothing. In that case the clerk gets 找不到其他匹配记录！ and the focus goes to EdtName. The same text is also true when no row matches at all, so one message covers both. With a single row in the dataset the loop body does not run, and the message appears at once.

Any move to another row raises the question of pending changes, and findClick() already settles it with care. A Yes saves and ends the search, a No cancels and clears DBEdtPw, and any other answer leaves everything as it is. The new button needs exactly this, together with the check for an empty name and the check for a closed or empty dataset. A second copy could drift from the first, so I move these steps into one function, readyToFind(), which returns false wherever findClick() returns early today. Both searches call it first.

Order matters after that question. Cancelling a new row can change both the number of rows and the current row, so findNextClick() reads rowCount() and currentRow() only once readyToFind() has returned true. If the cancelled row was the only one, the count is 0, the loop does not run, and the remainder by count is never computed. In findClick() the name is now read after the question instead of before it. The question box is modal, so the clerk cannot change the text in between.

The class needs no new member for this. The controls that the search uses are public members of TUserManage, so readyToFind() and findNextClick() can be static functions in this source file that take the window. findNextClick() is declared near the top because the constructor connects the button to it. The connection goes through Guard::slot(), like the one for 查找, so a database failure while saving or moving is shown in the usual error box.

The search row already holds a label, the name box, the check box and 查找. Another button in it would take width from the name box, so I place 查找下一个 on a line of its own below, aligned to the right. I do not give it a function key, because a key set on this window takes precedence over a main window shortcut with the same key, and that would be a side effect nobody asked for. Enter in EdtName keeps starting the plain search.

A test should click the button by its object name over rows with repeated names and check the row after each press, including the wrap from the last match to the first. It should cover a checked and an unchecked chkLike, and a single match on the current row, where the row stays and the message appears. It should also type a password, press the button and answer the question in each of the three ways. Yes should save without searching, No should search with an empty password box, and Cancel should change nothing. The existing calls of findClick() should pass unchanged.

@@ -4,6 +4,7 @@
  * binding, so it is joined in by hand: openUsers() gets a callback that reads it, the row check
  * looks at it, and it counts as a pending change. The box is emptied when the dataset moves or
  * returns to browsing. The destructor takes the limits off the shared SmpDsUserInfo and closes it.
+ * 查找 goes to the first user whose name matches, 查找下一个 to the next one after the current row.
  */
 #include "TUserManage.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 using Action = MaintenanceController::Action;
+
+// Runs 查找下一个; defined beside findClick().
+static void findNextClick(TUserManage *window);
 
 // The actor is read once, before any control is built, so the level list, the branch list, the
 // user list and the row check all go by the same one.
@@ -74,6 +78,10 @@
     findRow->addWidget(chkLike);
     findRow->addWidget(bsSkinSpbtnFind);
     page->sideLayout()->addLayout(findRow);
+    // On a line of its own, so that the name box keeps its width.
+    QPushButton *findNext = makeButton(this, QStringLiteral("bsSkinSpbtnFindNext"),
+                                       QStringLiteral("查找下一个"));
+    page->sideLayout()->addWidget(findNext, 0, Qt::AlignRight);
 
     Guard::run(this, [this, ds] {
         DBCbxAddr->addItems(UserManagement::branches(m_actor));
@@ -122,6 +130,8 @@
     connect(page->button(Action::Cancel), &QPushButton::clicked, DBEdtPw, &QLineEdit::clear);
     connect(bsSkinSpbtnFind, &QPushButton::clicked, this,
             Guard::slot(this, [this] { findClick(); }));
+    connect(findNext, &QPushButton::clicked, this,
+            Guard::slot(this, [this] { findNextClick(this); }));
     resize(760, 420);
 }
 
@@ -138,37 +148,72 @@
 }
 
 // Finding a user moves the dataset to another row, so pending changes, a typed password included,
-// are settled before the search. The name is taken as typed, without cutting spaces.
-void TUserManage::findClick()
-{
-    DataSet *ds = DmQuavik->SmpDsUserInfo;
-    const QString text = EdtName->text();
-    if (text.isEmpty()) {
+// are settled before the search. Returns false when the search must not go on.
+static bool readyToFind(TUserManage *window, const DataSet *ds)
+{
+    if (window->EdtName->text().isEmpty()) {
         DialogService::instance()->information(QStringLiteral("请填写所查找的用户名称！"),
-                                               DialogService::applicationTitle(), this);
-        return;
+                                               DialogService::applicationTitle(), window);
+        return false;
     }
     if (!ds->isOpen() || ds->isEmpty())
-        return;
-    MaintenanceController *c = page->controller();
+        return false;
+    MaintenanceController *c = window->page->controller();
     if (c->hasPending()) {
         const DialogService::Answer a = DialogService::instance()->message(
             QStringLiteral("数据已经改变！是否保存？"), DialogService::applicationTitle(),
-            DialogService::Icon::Question, DialogService::Buttons::YesNoCancel, this);
+            DialogService::Icon::Question, DialogService::Buttons::YesNoCancel, window);
         if (a == DialogService::Answer::Yes) {
-            // The search ends here even when the save succeeds, and the clerk presses 查找 again. A
-            // row whose save was refused thus stays current.
+            // The search ends here even when the save succeeds, and the clerk presses the button
+            // again. A row whose save was refused thus stays current.
             c->save();
-            return;
+            return false;
         }
         // Any answer but Yes and No leaves the row and the password as they are.
         if (a != DialogService::Answer::No)
-            return;
+            return false;
         c->cancel();
         // Needed for a password typed with no other change, where cancel() may bring no state
         // change that clears it.
-        DBEdtPw->clear();
-    }
+        window->DBEdtPw->clear();
+    }
+    return true;
+}
+
+// locate() always starts at the first row, so the rows are compared here, by the rule chkLike sets
+// for 查找: the whole name, or only its beginning when checked.
+static void findNextClick(TUserManage *window)
+{
+    DataSet *ds = DmQuavik->SmpDsUserInfo;
+    if (!readyToFind(window, ds))
+        return;
+    const QString text = window->EdtName->text();
+    const bool partial = window->chkLike->isChecked();
+    const int field = ds->fieldIndex(QStringLiteral("UserName"));
+    // Read only now, as a cancelled new row changes both.
+    const int count = ds->rowCount();
+    const int current = ds->currentRow();
+    // Goes round past the last row and stops short of the current one.
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + i) % count;
+        const QString name = ds->value(row, field).toString();
+        if (partial ? name.startsWith(text) : name == text) {
+            ds->moveTo(row);
+            return;
+        }
+    }
+    DialogService::instance()->information(QStringLiteral("找不到其他匹配记录！"),
+                                           DialogService::applicationTitle(), window);
+    window->EdtName->setFocus();
+}
+
+// Goes to the first match. The name is taken as typed, without cutting spaces.
+void TUserManage::findClick()
+{
+    DataSet *ds = DmQuavik->SmpDsUserInfo;
+    if (!readyToFind(this, ds))
+        return;
+    const QString text = EdtName->text();
     const DataSet::LocateOptions options =
         chkLike->isChecked() ? DataSet::PartialKey : DataSet::NoOptions;
     if (!ds->locate(QStringLiteral("UserName"), text, options)) {
